The strings behind Repo are put together by creating an empty record, assigning its fields one after another and moving it into a vector. The order of those assignments matters, yet nothing in the record says so. fromRawValue and allCases in turn count positions and cast the numbers back to enum values, although the table already states each case by name. Make a record complete as soon as it exists, and have both functions work with real cases instead of cast positions. Results, their order and the exact matching of raw values must stay as they are.

The record type Entry is a plain struct with five strings and an optional subPath. entries() fills its table inside an immediately invoked lambda. The lambda reserves space, counts from 0 to Repo::caseCount, default-constructs an Entry, assigns its members one by one and moves the result into the vector. All of this only expresses that each row yields one entry, but a reader has to go through the whole loop to see that.

The more serious weakness is the hidden dependency between the assignments. e.rawValue, e.remotePath and the fallback for e.folderName are all computed from e.name, so e.name has to be assigned first. If somebody moves that assignment down, the code still compiles, and rawValue becomes the bare organisation prefix. The struct even declares rawValue before name, which suggests the opposite order.

The second awkward spot is the way back from a number to a case. fromRawValue walks the entries by index and returns Repo(static_cast<Case>(i)), and makeAll casts each index to Repo::Case. The cast in fromRawValue is correct only because the rows stand in enum order. Each row already holds its case in repo, so a cast from a position rebuilds something the table states outright.

I give Entry an explicit constructor that takes a Row and sets every member in its initialiser list. Members are initialised in declaration order, whatever order the list uses, so name has to move to the front of the struct. I put a comment on the member declarations that states this reason. Compilers can usually warn when the list and the declarations disagree, which is help that a sequence of assignments does not get. The rules for remotePath and folderName keep their comments, because the cut at the first slash and the unchanged use of a given folder are not obvious from the expressions.

With that constructor, the table can be built directly from the range std::begin(kRows) to std::end(kRows). The vector constructs one Entry from each Row, in order, and knows the number of elements in advance because the range consists of pointers. The lambda, the reserve call and the counter are then unnecessary. The table remains a function-local static const, so it is still built on first use, and the references that the accessors hand out stay valid as before. The only new header is iterator, and utility is still needed for std::index_sequence.

I also consider keeping the struct as it is and writing a free function that returns a braced Entry. That removes the assignments, but name would have to be a local variable first, and six positional values, most of them strings, are easy to swap without any complaint from the compiler. A constructor that names each member is safer here. For allCases I keep the index sequence, since Repo has no default constructor and a std::array of it therefore cannot be created empty and filled afterwards. Only the element expression changes, to Repo(kRows[I].repo).

fromRawValue can then loop over allCases() and compare repo.rawValue() with the argument. This returns the case whose string has just been compared, with no number in between. It is still a linear search over a small fixed set. Each step now passes through the rawValue accessor, which costs a little more than reading t[i], but that is negligible for a lookup of this kind. There is no circular initialisation either, because allCases() reads only the rows and rawValue() reads only the entries.

Take a row whose name is "kokoro-82m-coreml/ANE". Today e.name receives that text, find('/') gives 17, and remotePath becomes the prefix followed by "kokoro-82m-coreml". The constructor evaluates the same expression on the member name and gets the same string. For the prefixed form of "silero-vad-coreml", today's loop stops at i equal to 1 and casts 1 to Repo::vad. The new loop reaches Repo::vad as the second element of allCases() and returns it directly. The bare "silero-vad-coreml" without the prefix matches no raw value and gives std::nullopt both ways.

The optional members need care. A null row.subPath must become std::nullopt and not a string built from a null pointer, so the initialiser tests the pointer before it constructs anything. The same holds for row.folderName, where a null pointer selects withoutCoreml(name). The revision still depends on whether row.repo is Repo::diarizer. Two comments also have to follow the code: the file header says that fromRawValue and allCases turn a position back into a Repo, and the one above makeAll speaks of expanding indices.

No caller has to change, because the signatures stay the same. The existing catalogue tests already compare name, rawValue and subPath with expected values and parse raw values back, so they cover most of the risk. What a test should pin down is that allCases() lists the cases in enum order, that every raw value parses to its own case, and that a case without a subPath reports an empty optional. The diarizer's pinned revision deserves a check too, next to the "main" that Repo::sortformer is already expected to report.

@@ -3,10 +3,11 @@
  * return. kRows states the name, an optional subpath and an optional folder. The first accessor
  * call makes entries() turn the rows into owned strings, and later calls index that table by the
  * enum value. Lookup therefore depends on the rows standing in enum order, which is checked at
- * compile time. The same order lets fromRawValue and allCases turn a position back into a Repo.
+ * compile time. allCases takes its cases from the rows, and fromRawValue searches allCases.
  */
 #include "zuruduve/Repo.hpp"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -106,42 +107,37 @@
 // The strings are owned here so that the accessors can return references instead of building a new
 // string per call.
 struct Entry {
-    std::string rawValue, name, remotePath, folderName, revision;
+    explicit Entry(const Row& row)
+        : name(row.name),
+          rawValue(kOrganisation + name),
+          // Cuts the name at its first slash, so "kokoro-82m-coreml/ANE" keeps
+          // "kokoro-82m-coreml". Without a slash find returns npos, and substr then takes the
+          // whole name.
+          remotePath(kOrganisation + name.substr(0, name.find('/'))),
+          // A folder given in the row is used unchanged, which is how "parakeet-ctc-110m-coreml"
+          // keeps its ending.
+          folderName(row.folderName ? std::string(row.folderName) : withoutCoreml(name)),
+          revision(row.repo == Repo::diarizer ? kDiarizerRevision : "main"),
+          subPath(row.subPath ? std::optional<std::string>(row.subPath) : std::nullopt) {}
+
+    // Members are initialised in this order. name comes first because rawValue, remotePath and
+    // folderName are derived from it.
+    std::string name, rawValue, remotePath, folderName, revision;
     std::optional<std::string> subPath;
 };
 
 // The table is built once and not changed afterwards, which keeps the references handed out by the
 // accessors valid.
 const std::vector<Entry>& entries() {
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> t;
-        t.reserve(Repo::caseCount);
-        for (std::size_t i = 0; i < Repo::caseCount; ++i) {
-            const Row& r = kRows[i];
-            Entry e;
-            e.name = r.name;
-            e.rawValue = kOrganisation + e.name;
-            // Cuts the name at its first slash, so "kokoro-82m-coreml/ANE" keeps
-            // "kokoro-82m-coreml". Without a slash find returns npos, and substr then takes the
-            // whole name.
-            e.remotePath = kOrganisation + e.name.substr(0, e.name.find('/'));
-            // A folder given in the row is used unchanged, which is how "parakeet-ctc-110m-coreml"
-            // keeps its ending.
-            e.folderName = r.folderName ? std::string(r.folderName) : withoutCoreml(e.name);
-            e.revision = r.repo == Repo::diarizer ? kDiarizerRevision : "main";
-            if (r.subPath) e.subPath = std::string(r.subPath);
-            t.push_back(std::move(e));
-        }
-        return t;
-    }();
+    static const std::vector<Entry> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
-// Expands the indices 0 to caseCount - 1 into one braced list, so the array grows with the enum
+// Puts the case of each row into one braced list, in row order, so the array grows with the table
 // and needs no second list of cases.
 template <std::size_t... I>
 std::array<Repo, sizeof...(I)> makeAll(std::index_sequence<I...>) {
-    return {Repo(static_cast<Repo::Case>(I))...};
+    return {Repo(kRows[I].repo)...};
 }
 
 }  // namespace
@@ -158,9 +154,8 @@
 // The text must be the full raw value, with the organisation prefix and any part after a slash. A
 // bare repository name is not found.
 std::optional<Repo> Repo::fromRawValue(std::string_view raw) {
-    const auto& t = entries();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].rawValue == raw) return Repo(static_cast<Case>(i));
+    for (Repo repo : allCases())
+        if (repo.rawValue() == raw) return repo;
     return std::nullopt;
 }
 
